In `FileHasher::addFile`, every failure exit spells out the same steps by hand: set the result, set the error text, return the outcome. The five copies bury the read loop, and a later exit could easily forget one of the steps. Make the failure handling state these steps once, while callers keep getting the same results, error texts and byte counts as today.

`addFile` has five ways to fail: the path is no regular file, the file cannot be opened, the abort flag is raised, a read returns a negative count, or the file ends before the requested number of bytes. Each one assigns `out.result`, assigns `out.error` and returns `out`, inside its own braces. Only the result and the text differ. The repetition makes the loop look more complicated than it is, and nothing ties the two assignments together. An exit that set `out.result` but not `out.error` would compile and give the caller a failure without a reason.

I want one local lambda, `fail`, declared right after `out`, which takes the result and the text, fills in `out` and returns it. Each exit then becomes a condition and a single `return fail(...)`, so the result and the reason have to be given together. The conditions stay in their present order, and the hook call stays between the file check and the open. The early returns stay too: a shared exit at the bottom would need extra state to leave the loop, which is worse than what is there now.

The detail to respect is `out.bytes`. Three of the exits sit inside the loop, where earlier blocks may already have been counted. A free function that builds a fresh `Outcome` from a result and a text would report zero bytes there, unless every call also passed the count. Capturing `out` by reference avoids that, because the lambda returns a copy of the outcome as it stands at the moment of failure. The error texts are still built at the exits, so `file.errorString()` is read only once the open or the read has failed.

Take a 10-byte file `a.bin` with `bytes` at 20. Assuming the first read returns all 10 bytes, `out.bytes` becomes 10, and the next read asks for 10 more and gets 0. The present lines return `Unreadable`, the text "shorter than 20 bytes: a.bin" and a byte count of 10. The new lines call `fail` with the same result and text, and `out.bytes` is still 10. With an empty path, both forms return `Missing`, the text "file not found: " and a count of 0, before the hook or the open is reached.

The signature does not change, so the call that feeds an already downloaded part of a file into a running digest needs no attention. No new behaviour needs a test, but the short file is the case most worth pinning down: it should check the result, the text and the non-zero byte count together, since the count is what a careless version of this refactor would lose. An abort raised after the first block would guard the same property, although it is harder to time. Reaching the end of the file with a negative `bytes` must still break out of the loop and count as success.

@@ -88,47 +88,39 @@
     // On an abort or failed read, the blocks already read remain in running, so its digest then
     // covers only part of the input.
     Outcome out;
+    // Works on out itself, so a failure inside the loop still reports the bytes read before it.
+    const auto fail = [&out](Result result, const QString &error) {
+        out.result = result;
+        out.error = error;
+        return out;
+    };
+
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile()) {
-        out.result = Missing;
-        out.error = QStringLiteral("file not found: ") + path;
-        return out;
-    }
+    if (path.isEmpty() || !info.exists() || !info.isFile())
+        return fail(Missing, QStringLiteral("file not found: ") + path);
     if (const ReadHook hook = g_readHook.load())
         hook(path);
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.result = Unreadable;
-        out.error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
-        return out;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(Unreadable, QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
 
     QByteArray buffer(qMax(4096, blockSize), Qt::Uninitialized);
     // With bytes at 0 the loop is skipped and the outcome is Ok with nothing added.
     while (bytes < 0 || out.bytes < bytes) {
-        if (abort && abort->load(std::memory_order_relaxed)) {
-            out.result = Aborted;
-            out.error = QStringLiteral("hashing aborted: ") + path;
-            return out;
-        }
+        if (abort && abort->load(std::memory_order_relaxed))
+            return fail(Aborted, QStringLiteral("hashing aborted: ") + path);
         // The last read is cut to what is left: for 2,500,000 bytes in blocks of 1,048,576, full
         // reads ask for 1,048,576 twice and then 402,848.
         const qint64 want = bytes < 0 ? buffer.size() : qMin<qint64>(buffer.size(), bytes - out.bytes);
         const qint64 got = file.read(buffer.data(), want);
-        if (got < 0) {
-            out.result = Unreadable;
-            out.error = QStringLiteral("read failed on ") + path + QStringLiteral(": ") + file.errorString();
-            return out;
-        }
+        if (got < 0)
+            return fail(Unreadable, QStringLiteral("read failed on ") + path + QStringLiteral(": ") + file.errorString());
         if (got == 0) {
             // End of file is the normal end when reading everything, but a failure when a set
             // number of bytes was asked for.
-            if (bytes >= 0) {
-                out.result = Unreadable;
-                out.error = QStringLiteral("shorter than %1 bytes: ").arg(bytes) + path;
-                return out;
-            }
+            if (bytes >= 0)
+                return fail(Unreadable, QStringLiteral("shorter than %1 bytes: ").arg(bytes) + path);
             break;
         }
         // Only the bytes actually read are added, as a read may return fewer than wanted.
